A property that holds a list of doubles is written as text such as "[1.5,2]", but a property holding that same text cannot be read as a list: getAsDoubles rejects it as not being a number. A list that has passed through text is therefore lost to code that needs its values. getAsDoubles should accept the bracketed form, with blanks allowed around the brackets and the elements, and "[]" as the empty list. Malformed bracketed text must still fail with std::invalid_argument, with a message saying what is wrong. Text without an opening bracket must keep reading as a single number.

The text output and the list getter do not agree today. getAsString writes a DoubleList as an opening bracket, the elements in "%.15g" separated by commas, and a closing bracket. getAsDoubles returns a held list directly and wraps getAsDouble() in a one-element vector for everything else. A string therefore reaches number parsing, whatever its shape, and the one textual form this class produces for a list is a form it cannot read.

Take Property("[1.5, 2]"). Its type is String, so getAsDoubles falls through to getAsDouble, which parses the string as one number. No number starts at "[", so CPLStrtod should consume nothing, end equals begin, and the caller gets std::invalid_argument with "'[1.5, 2]' is not a number". The message is correct for a scalar, but it is unhelpful to someone who asked for a list. The route parameters and the position check in the planning tool both call getAsDoubles, so they probably meet this whenever a list is supplied as text.

I want the decision to live in getAsDoubles and nowhere else. Teaching getAsDouble about brackets would blur the rule that a list does not convert to a single value, and it would raise the question of what "[5]" means as a scalar. Turning bracketed text into a DoubleList on assignment would be worse, because it would change the type of the property and the text that getAsString returns. If only the list getter interprets the text, the held value stays the string it was.

The first non-blank character is enough to choose the path. If it is "[", the text is meant as a list and is parsed as one. Otherwise it goes to parseNumber, which is where strings go now, so "12" still gives a vector holding 12 and "12 abc" is still refused. An empty or all-blank string has no first non-blank character, so it also takes the scalar path.

For the elements I cut the text at the commas and hand each piece to parseNumber. The alternative is to run CPLStrtod along the whole list and continue from where it stops. That relies on its end pointer being exact when a bracket or a comma follows the number, and I am not sure this holds for its special spellings of infinity and NaN. Separate pieces avoid the question, and every element then follows the same rules as a single number, including the refusal of trailing text. The cost is a short temporary string per element, which is fine for lists of this kind.

With "[1.5, 2]" the opening bracket is at index 0 and the closing one at index 7. The first piece runs from index 1 to the comma at index 4 and gives 1.5. The blank after the comma is skipped, the second piece is "2", and the result is a vector of 1.5 and 2. Blanks before the opening bracket or after the closing one are skipped as well, which matches how parseNumber treats blanks around a number.

Empty elements need care. "[]" and "[ ]" must give an empty vector, since "[]" is what an empty list is written as, but "[1,,2]" and "[1,]" are mistakes and must not yield a made-up zero. I skip the blanks before looking at each element, so "[1, ,2]" also shows up as an element of zero length. That case gets its own message: for "[1,,2]" it is "'[1,,2]' has an empty list element", which says more than complaining that an empty string is not a number.

The closing bracket must be the last non-blank character. A lone "[", "[1,2" and "[1,2] 3" all fail that test and throw std::invalid_argument. Nested brackets need no extra code, because "[[1]]" produces the piece "[1]", which parseNumber refuses. All of these inputs are refused today with the same exception type, so only the message differs for code that catches it.

The set of blanks is now needed in several places, so I give it one definition and let parseNumber use it too. std::strspn over that set stops at the terminating null, just as the present loop does, so scalar parsing behaves the same. The comment at the top says the list getter passes everything but a list to getAsDouble, so it has to mention strings now. The class comment in host/property.h also speaks only of a list or a single number, and a line there about bracketed text should follow separately.

Tests should pin down the round trip through getAsString for an empty list, one element and several, along with blanks in each allowed position. They should also check that an unclosed list, an empty element and a non-numeric element throw std::invalid_argument, and that getAsDouble still refuses "[5]". The values to compare should be short ones such as 1.5, because "%.15g" keeps only 15 significant digits: a sum like 0.1 + 0.2 is written as 0.3 and reads back as exactly that. This loss belongs to the text format, which I leave alone, but a comment beside the writing code should mention it.

@@ -1,14 +1,17 @@
 /*
  * Stores a value in a variant and converts it on reading. The integer, boolean and list getters
  * return what they can from the held type and pass the rest to getAsDouble, which parses strings
- * and rejects missing values and lists. Text output has its own switch. Failures leave as standard
- * exceptions, and reading never changes the held value.
+ * and rejects missing values and lists. The list getter parses strings itself, because text in
+ * brackets, the form in which a list is written, is read as a list again. Text output has its own
+ * switch. Failures leave as standard exceptions, and reading never changes the held value.
  */
 #include "host/property.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -34,6 +37,9 @@
     return "'" + shown + "'";
 }
 
+// The characters allowed around a number, around a list and around the elements of a list.
+constexpr char kBlanks[] = " \t\n\r";
+
 // The whole string, blanks around it allowed, as a number in the C locale.
 double parseNumber(const CPLString& text) {
     const char* begin = text.c_str();
@@ -43,9 +49,38 @@
     // Nothing was consumed, as with an empty string. Trailing text is caught below: "12 abc" stops
     // after 12, the blank is skipped and the "a" is refused.
     if (end == begin) throw std::invalid_argument(quoted(text) + " is not a number");
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
+    end += std::strspn(end, kBlanks);
     if (*end != '\0') throw std::invalid_argument(quoted(text) + " is not a number");
     return value;
+}
+
+// True when the text is meant as a list: its first character after any blanks is "[".
+bool isListText(const CPLString& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first != std::string::npos && text[first] == '[';
+}
+
+// The numbers of a text for which isListText holds, written as "[a,b]". Each element follows the
+// rules of parseNumber.
+std::vector<double> parseDoubleList(const CPLString& text) {
+    const std::size_t open = text.find_first_not_of(kBlanks);
+    const std::size_t close = text.find_last_not_of(kBlanks);
+    // Also refuses a lone "[", where both positions are the same.
+    if (text[close] != ']')
+        throw std::invalid_argument(quoted(text) + " does not end with a closing bracket");
+
+    std::vector<double> values;
+    std::size_t begin = text.find_first_not_of(kBlanks, open + 1);
+    if (begin == close) return values;
+    while (true) {
+        // Without a further comma, find gives npos and the element ends at the bracket.
+        const std::size_t end = std::min(text.find(',', begin), close);
+        // The blanks before the element are already skipped, so "[1, ,2]" is caught here too.
+        if (end == begin) throw std::invalid_argument(quoted(text) + " has an empty list element");
+        values.push_back(parseNumber(CPLString(text.substr(begin, end - begin))));
+        if (end == close) return values;
+        begin = text.find_first_not_of(kBlanks, end + 1);
+    }
 }
 
 int toInt32(double value) {
@@ -106,8 +141,16 @@
 }
 
 std::vector<double> Property::getAsDoubles() const {
-    if (type() == Type::DoubleList) return std::get<std::vector<double>>(value_);
-    return {getAsDouble()};
+    switch (type()) {
+        case Type::DoubleList: return std::get<std::vector<double>>(value_);
+        case Type::String: {
+            const CPLString& text = std::get<CPLString>(value_);
+            if (isListText(text)) return parseDoubleList(text);
+            // Any other text must be a single number, as it must for getAsDouble.
+            return {parseNumber(text)};
+        }
+        default: return {getAsDouble()};
+    }
 }
 
 CPLString Property::getAsString() const {
@@ -117,6 +160,7 @@
         case Type::Double: return CPLString().Printf("%.15g", std::get<double>(value_));
         case Type::Boolean: return std::get<bool>(value_) ? "true" : "false";
         case Type::String: return std::get<CPLString>(value_);
+        // getAsDoubles reads this form back, to the 15 significant digits written here.
         case Type::DoubleList: {
             CPLString text = "[";
             for (double v : std::get<std::vector<double>>(value_)) {
